The project-load fuzz replay says that a damaged settings file leaves the reset values where it cannot be read, but no test checks this: the replay only shows that loading ends without a fault. Add tests that a project file given as the settings file, and a settings file that is cut off, empty or too new, is refused and leaves the stored output-name prefix alone.

The comment at the top of this test makes two promises: each input is read or refused without a fault, and a damaged settings file leaves the reset values where it cannot be read. Only the first is really exercised for settings. RunProjectLoad makes a CZEAppSettingStore, points it at the input and calls Load, but it drops the result and never reads a value back. If Load took a project file for settings, or cleared a value before refusing a file, the replay would still pass as long as nothing crashed.

CZEAppSettingStore documents the rule I want to pin down: Load needs the root "CBRANWEKS", a version in range and at least one child, and otherwise answers false with the values untouched. To observe "untouched" I need a value that differs from whatever a fresh store holds. I therefore set the output-name prefix, section 5 key 2, to "kept" before loading and read it back afterwards. Comparing against the reset default would be weaker, because a Load that reset everything on refusal would go unnoticed. The prefix also suits the test because section 5 belongs to the settings file, while section 4 lives in the registry, and setting it involves no hand-over to the engine.

I considered putting the checks into RunProjectLoad, but the fuzz target shares that function and its inputs are arbitrary, so it has no expected answer to compare with. Checking inside the directory loop has the same difficulty, since some kept inputs may be settings files that are legitimately read in part. Named project inputs and short texts written by the test have a definite outcome. Both new tests use UserFolders, so the store's default folder and the written "Option.dat" stay in a temporary place.

Two examples show the difference. When project-title.qvxp is loaded as settings today, the replay ignores whatever Load answers; the new test requires false and the prefix "kept". The text with root "CBRANWEKS", version "1, 0, 0, 0" and no child is well-formed and has the right name and version, so only the child rule refuses it. The new test again expects false and "kept". The "9, 0, 0, 0" text does have a child, so its refusal rests on the version alone, and the cut-off text stops inside its child's tag, so it does not parse.

I leave the accepting side out. A file that Load takes needs the real element names for its values to mean anything, and that is a matter for the settings store's own tests. The prefix stands in for the other values, so these tests do not prove that each of them survives a refusal. The comment at the top gains a sentence that separates a file refused as a whole from one with single unreadable values, because the existing wording covers only the latter clearly.

@@ -1,7 +1,8 @@
 // Replays the project-load fuzz target's kept inputs (damaged projects and
 // settings files) through the same loader steps the target runs: each must
 // be read or refused without a fault, and a damaged settings file leaves
-// the reset values where it cannot be read.
+// the reset values where it cannot be read. A settings file refused as a
+// whole leaves the values the store held, checked on the output-name prefix.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,4 +65,48 @@
     ZE_ResetLoadedProjectVersion();
 }
 
+// What the settings store makes of the file at path: Load's answer and the
+// output-name prefix (section 5 key 2) after it, which was "kept" before.
+struct SettingsLoad {
+    bool loaded;
+    std::string prefix;
+};
+
+SettingsLoad LoadAsSettings(const std::string& path)
+{
+    CZEAppSettingStore settings(nullptr);
+    settings.SetValue(5, 2, ZE_FromQString(QString::fromStdString("kept")));
+    settings.SetFilePath(ZE_FromQString(QString::fromStdString(path)));
+    const bool loaded = settings.Load();
+    CVXWString prefix;
+    settings.GetValue(5, 2, prefix);
+    return {loaded, ZE_ToUtf8(prefix)};
+}
+
+TEST(ProjectLoadFuzzInputs, AProjectIsRefusedAsSettings)
+{
+    UserFolders home;
+    for (const char* name : {"project-package.qvxp", "project-title.qvxp", "project-truncated.qvxp"}) {
+        SCOPED_TRACE(name);
+        const SettingsLoad result = LoadAsSettings(std::string(QV_FUZZ_INPUTS) + "/" + name);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.prefix, "kept");
+    }
+}
+
+// Cut off inside a tag, without a child, and of a version too new to read.
+TEST(ProjectLoadFuzzInputs, ARefusedSettingsFileKeepsThePrefix)
+{
+    UserFolders home;
+    const std::string path = home.m_dir.File("Option.dat");
+    for (const char* text : {R"(<CBRANWEKS Version="1, 0, 0, 0"><Item)", R"(<CBRANWEKS Version="1, 0, 0, 0"/>)",
+                             R"(<CBRANWEKS Version="9, 0, 0, 0"><Item/></CBRANWEKS>)"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        const SettingsLoad result = LoadAsSettings(path);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.prefix, "kept");
+    }
+}
+
 } // namespace
